The hand-fixed seed ends in a match at distance 32768 after only 300 bytes of output, so a decoder must reject it, and no hand-built seed decodes a match at that distance. Make hand-fixed a valid stream, and keep today's invalid one as hand-fixed-too-far.

The hand-fixed stream has two fixed blocks. The first writes one literal, a match of 258 and a match of 40, which is 299 bytes, and the second adds the literal 'b' and then calls Match(3, 32768). At that point there are 300 bytes of output, so the match points 32468 bytes before the start. RFC 1951 does not allow that, so a decoder has to report an error there. The seed therefore exercises the rejection of a distance that is too large, but not the copy at the largest distance. A mutator can hardly get from there to a valid far match, because it would have to invent over 32000 bytes of output first.

Both cases are worth having, so I want two streams that differ only in how much output precedes the last match. A small builder that takes this byte count fits well, since the block structure is the same for both. Lowering the distance to fit within 300 bytes would also make the stream valid, but it would give up the largest distance, which is the interesting value here. For the filler I prefer matches of 258 at distance 1, with literals for the remainder, because this keeps the seed small and avoids a leftover of one or two bytes that no match can encode.

With a count of 32768, 32468 bytes remain after the first 300. That makes 125 matches of 258 and 218 literals, and the final match then starts exactly at the first byte of output. It copies three 'a' bytes, while the bytes just before it are 'c', so a copy from a nearby wrong position would show in the result. The decoded length is 32771 bytes. With a count of 300, neither filler loop runs, and the writer calls are the same as today, so hand-fixed-too-far holds the bytes that hand-fixed holds now.

The corpus gains one file, and the comment at the top of the source should mention both cases. A test could pin down that ZlibInflate accepts the new hand-fixed stream when maxOutput is at least 32771, and that it returns false for the other one. Whether the fuzz target limits its output below that size still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the fuzz target's seed corpus into a directory: small streams from zlib (each
 // strategy, several levels), libdeflate, and hand-built streams for the decoder's edge
-// cases (stored, type 3, fixed with far matches, dynamic with nl = 288 / nd = 32, sub-
-// tables, repeats). Generated at build time, so no corpus is kept in the repository.
+// cases (stored, type 3, fixed with a far match in reach and one too far back, dynamic
+// with nl = 288 / nd = 32, sub-tables, repeats). Generated at build time, so no corpus
+// is kept in the repository.
 #include <zlib.h>
 
 #include <filesystem>
@@ -21,13 +22,24 @@
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Two fixed blocks that end in a match at distance 32768, the largest there is, with
+// `before` bytes (at least 300) of output ahead of it. With 32768 bytes the match starts
+// at the first one; with fewer it points before the start of the output.
+Bytes FixedWithFarMatch(int before) {
+  DeflateWriter fixed;
+  fixed.BlockHeader(false, 1).UseFixedCodes().Literal('a').Match(258, 1).Match(40, 200).EndOfBlock();
+  fixed.BlockHeader(true, 1).Literal('b');
+  int left = before - 300;  // 1 + 258 + 40 + 1 bytes so far
+  for (; left >= 258; left -= 258) fixed.Match(258, 1);
+  for (; left > 0; --left) fixed.Literal('c');
+  return fixed.Match(3, 32768).EndOfBlock().Finish();
+}
+
 void HandBuilt(const std::string& dir) {
   Save(dir, "hand-empty", {});
   Save(dir, "hand-stored", DeflateWriter().Stored(false, {'s', 't'}).BlockHeader(false, 3).Stored(true, {}).Finish());
-  DeflateWriter fixed;
-  fixed.BlockHeader(false, 1).UseFixedCodes().Literal('a').Match(258, 1).Match(40, 200).EndOfBlock();
-  fixed.BlockHeader(true, 1).Literal('b').Match(3, 32768).EndOfBlock();
-  Save(dir, "hand-fixed", fixed.Finish());
+  Save(dir, "hand-fixed", FixedWithFarMatch(32768));
+  Save(dir, "hand-fixed-too-far", FixedWithFarMatch(300));
   std::vector<uint8_t> lit = inflatetest::LongCodesLiteralLengths();
   lit.resize(288, 0);
   DeflateWriter dynamic;
